The end-to-end tests that run the device library against the simulator mostly read back just the one event item they expect. An unrelated event that latches at the same moment would go unnoticed. The voltage, watchdog, busy and input scenarios should compare the complete set of latched events, and a failure should show which items were set. Please also cover 12 V inside its limits and above the upper one, a masked input next to an unmasked one, and several events latched together and cleared one by one. A monitor acts on these events, so a stray one matters.

The fixture reads events one item at a time. `event(item)` calls `drv.GetEvent`, expects the call to return 1 and hands back the value, with -1 as the starting value so that a failed read is not mistaken for a clear event. That is a sound building block, but it means a test learns about only those items it asks for, and two of the tests ask for exactly one.

The 12 V test shows the gap. It sets 10.5 V, checks that item 2 reads 1, and at the end checks that items 2 and 0 read 0. Suppose a defect made the same command latch item 3 as well. Today the checks see 1, 1, 0 and 0 for the items they read, and the test passes. If the test compares the whole set instead, the first check gets items 2 and 3 where it expects 2 alone, and it fails with both numbers in the message.

The same holds for the watchdog and input tests, which look only at item 15 and item 10 respectively. The only place that walks all sixteen items is the loop at the end of the default readings test, and that loop can only say that everything is clear. It has no way to say that exactly one thing is latched, which is the statement the other tests need.

So I want a fixture helper, `latched()`, that returns the latched items in item order. I prefer a list of item numbers to a bit mask. A mask would be just as easy to compare, but a failure would then print a number such as 1028, and someone would have to work out that it means items 2 and 10. GoogleTest prints a vector element by element, and this file already compares a vector of sleeps in the busy test, so the form is familiar here. A short alias, `Items`, keeps the expectations readable.

The helper must not weaken what the single reads check now. A comparison such as `EXPECT_EQ(event(2), 1)` rejects a value of 2, whereas a list built from nonzero values would accept it. I therefore have `latched()` expect each value to be 0 or 1, with the item and the value in the message, and still put any nonzero value into the list. A failed read that leaves -1 fails the check inside `event`, fails this one too, and then shows up as an unexpected item.

Building on `event` rather than calling `GetEvent` again keeps the return code check in one place. Reading sixteen items instead of one costs sixteen requests per comparison, but the simulator runs on a manual clock, so those requests let no simulator time pass. The watchdog test can compare the full set after 4.9 s and again after the further 0.1 s, and the moment of expiry stays exactly where it is.

With the helper in place, the existing tests translate directly. The default board expects an empty list. The 12 V test expects item 2 before and after the voltage recovers, and an empty list after `ClearEvent(2)`, which covers the separate reads of items 2 and 0. The watchdog test expects empty, then 15, then empty, and the input test expects 10, then empty. The checks on `timeout` and on the channel's own latch in the JSON remain as they are.

The busy test deserves the same statement, because a driver that answers busy has not reported a hardware problem. I put the full comparison after the existing check of the two 100 ms waits, so that check keeps its meaning. The sixteen extra reads also show something useful: if the injection lasted longer than two requests, they would add sleeps. A second look at the number of sleeps, still 2, pins that down.

The 12 V scenario covers only the lower side. The model compares a reading with its limits in both directions, and the upper limit for item 2 is 13193 mV. I want one test that sets 11 V and 13 V, which lie between 10822 and 13193 mV and must latch nothing, and then 13.5 V, which must latch item 2. I keep these values well clear of the limits, because the board stores raw counts and a voltage very close to a limit might be rounded across it.

Next comes the case the helper makes easy to state: several events at once. With channels 1 and 2 unmasked, 12 V at 10.5 V and both inputs on, the expected list is 2, 10 and 11. Channel 2 has number 11 because input events start at 10 and channels count from 1. The test then returns the voltage to 12 V and clears 10, 2 and 11 in that order, expecting 2 and 11, then 11, then nothing. A `ClearEvent` that wiped the whole register would satisfy today's tests, which clear the one event they raised, but it would fail here at the first step.

The order of clearing is deliberate. Starting with the middle item means that neither an implementation that clears the lowest event nor one that clears the highest passes by luck. The voltage has to be back inside its limits before item 2 is cleared, because the driver would probably latch a breach that still exists again at its next comparison. I leave the watchdog out of this test, since its expiry may also involve a machine reset, and that would mix a second subject into a test about clearing.

The last new case is the mask. The input test relies on a mask of 0 letting a channel raise its event, but the opposite setting is untested there. With channel 1 at mask 1 and channel 2 at mask 0, switching input 1 on must leave the list empty, and switching input 2 on must give 11 alone. Setting both masks explicitly keeps the test independent of the board's default masks, and the second channel shows that the silence of the first comes from its mask and not from a command that did nothing.

Nothing outside the tests has to change: the library calls are the ones this file already uses, and the commands `set 12v` and `input` appear here in the same form. What has to hold is that each scenario raises its own events and no others. That follows from the default board starting with all sixteen clear, and from each command touching a single reading or channel.

@@ -30,6 +30,20 @@
         int e = -1;
         EXPECT_EQ(drv.GetEvent(item, &e), 1);
         return e;
+    }
+    using Items = std::vector<int>;
+    // Every latched event of the board, in item order. Comparing the whole list also catches an
+    // event that should not be there, which reading a single item can't show.
+    Items latched() {
+        Items items;
+        for (int item = 0; item < 16; ++item) {
+            int e = event(item);
+            // Any value but clear (0) or latched (1) is an error of its own, and it still lands in
+            // the list.
+            EXPECT_TRUE(e == 0 || e == 1) << "item " << item << " reads " << e;
+            if (e != 0) items.push_back(item);
+        }
+        return items;
     }
     CQMX_Ioctl drv;
 };
@@ -59,7 +73,7 @@
     EXPECT_EQ(setup, 1);
     ASSERT_EQ(drv.GetDrvVersion(&major, &minor), 1);
     EXPECT_EQ(major, 1);
-    for (int item = 0; item < 16; ++item) EXPECT_EQ(event(item), 0) << item;
+    EXPECT_EQ(latched(), Items{});
 }
 
 TEST_F(HwsimWithHwdev, RawThreePointThreeOf206Reads3296) {
@@ -76,15 +90,29 @@
     // 10.5 V is 10500 mV, under the lower limit of 10822 mV that the default board reports for
     // item 2.
     must("set 12v 10.5");
-    EXPECT_EQ(event(2), 1);
+    EXPECT_EQ(latched(), Items{2});
     // The voltage is back inside its limits and time passes, yet the event must stay until it is
     // cleared.
     must("set 12v 12");
     must("advance 3");
-    EXPECT_EQ(event(2), 1);
+    EXPECT_EQ(latched(), Items{2});
     ASSERT_EQ(drv.ClearEvent(2), 1);
-    EXPECT_EQ(event(2), 0);
-    EXPECT_EQ(event(0), 0);
+    EXPECT_EQ(latched(), Items{});
+}
+
+TEST_F(HwsimWithHwdev, TwelveVoltsLatchesEventTwoAboveItsUpperLimitAndNothingInside) {
+    // The limits of item 2 are 10822 and 13193 mV. 11 V and 13 V lie between them, far enough from
+    // both that the rounding to raw counts can't matter.
+    for (const char* volts : {"11", "13"}) {
+        must(std::string("set 12v ") + volts);
+        EXPECT_EQ(latched(), Items{}) << volts;
+    }
+    must("set 12v 13.5");
+    EXPECT_EQ(latched(), Items{2});
+    must("set 12v 12");
+    EXPECT_EQ(latched(), Items{2});
+    ASSERT_EQ(drv.ClearEvent(2), 1);
+    EXPECT_EQ(latched(), Items{});
 }
 
 TEST_F(HwsimWithHwdev, AWatchdogNoLongerRefreshedLatchesEventFifteenAfterItsCount) {
@@ -95,14 +123,14 @@
     // 4.9 s and then 0.1 s add up to exactly the count of 5, so the event has to come at that
     // moment and not before.
     must("advance 4.9");
-    EXPECT_EQ(event(15), 0);
+    EXPECT_EQ(latched(), Items{});
     must("advance 0.1");
-    EXPECT_EQ(event(15), 1);
+    EXPECT_EQ(latched(), Items{15});
     int timeout = 0;
     ASSERT_EQ(drv.GetWdtTimeout(&timeout), 1);
     EXPECT_EQ(timeout, 1);
     ASSERT_EQ(drv.ClearEvent(15), 1);  // clears the timeout latch first
-    EXPECT_EQ(event(15), 0);
+    EXPECT_EQ(latched(), Items{});
     ASSERT_EQ(drv.GetWdtTimeout(&timeout), 1);
     EXPECT_EQ(timeout, 0);
 }
@@ -118,6 +146,10 @@
     ASSERT_EQ(drv.GetCurrentVolt(2, &v), 1);
     EXPECT_EQ(v, 11977);
     EXPECT_EQ(clock.sleeps(), (std::vector<platform::Millis>{100, 100}));
+    // A busy driver is no hardware event, and the injection is used up: the sixteen reads made
+    // here add no further wait.
+    EXPECT_EQ(latched(), Items{});
+    EXPECT_EQ(clock.sleeps().size(), 2u);
 }
 
 TEST_F(HwsimWithHwdev, AnUnmaskedInputLatchesItsEventAndClearEventClearsBoth) {
@@ -127,9 +159,9 @@
     int level = 0;
     ASSERT_EQ(drv.GetDIn(1, &level), 1);
     EXPECT_EQ(level, 1);
-    EXPECT_EQ(event(10), 1);
+    EXPECT_EQ(latched(), Items{10});
     ASSERT_EQ(drv.ClearEvent(10), 1);
-    EXPECT_EQ(event(10), 0);
+    EXPECT_EQ(latched(), Items{});
     std::string text;
     run("show --json", &text);
     // Channel 1 is inputs[0] in the JSON. Its own latch must be gone too, not just the event bit,
@@ -137,5 +169,34 @@
     EXPECT_FALSE(nlohmann::json::parse(text)["scenario"]["inputs"][0]["latched"].get<bool>());
 }
 
+TEST_F(HwsimWithHwdev, AMaskedInputLatchesNoEventWhileAnUnmaskedOneDoes) {
+    // Both masks are set here, so the test does not rest on the defaults of the board. Channel 2
+    // raises event 11, the one after channel 1's.
+    ASSERT_EQ(drv.SetDInMask(1, 1), 1);
+    ASSERT_EQ(drv.SetDInMask(2, 0), 1);
+    must("input 1 on");
+    EXPECT_EQ(latched(), Items{});
+    must("input 2 on");
+    EXPECT_EQ(latched(), Items{11});
+}
+
+TEST_F(HwsimWithHwdev, ClearEventLeavesTheOtherLatchedEventsAlone) {
+    ASSERT_EQ(drv.SetDInMask(1, 0), 1);
+    ASSERT_EQ(drv.SetDInMask(2, 0), 1);
+    must("set 12v 10.5");
+    must("input 1 on");
+    must("input 2 on");
+    EXPECT_EQ(latched(), (Items{2, 10, 11}));
+    // The voltage recovers before its event is cleared, so that nothing can latch it again.
+    must("set 12v 12");
+    // The middle event goes first: clearing the lowest, the highest or all of them would show.
+    ASSERT_EQ(drv.ClearEvent(10), 1);
+    EXPECT_EQ(latched(), (Items{2, 11}));
+    ASSERT_EQ(drv.ClearEvent(2), 1);
+    EXPECT_EQ(latched(), Items{11});
+    ASSERT_EQ(drv.ClearEvent(11), 1);
+    EXPECT_EQ(latched(), Items{});
+}
+
 } // namespace
 } // namespace hwsim::testing
